When `drawWithShadow` runs on a painter that has its own brush origin, background, background mode or layout direction, the shadow ignores those settings and can take a different form from the shape above it. Make shadows follow these settings too, so that shape and shadow match.

The shadow comes from a separate recording of the drawing, made with `layerPainter` on an offscreen image. That painter receives the render hints, pen, brush and font of the caller's painter, and then a transform built from its `deviceTransform()`. Brush origin, background, background mode and layout direction are not passed on, so the recording uses the defaults of a fresh painter. Each of the four can change which pixels a drawing covers, and a shadow is made from exactly that coverage.

Take a rectangle filled with a hatch brush in `Qt::OpaqueMode` over an opaque white background. On the real painter it is solid, but today `layerPainter` stays in `Qt::TransparentMode` and records only the hatch lines, so a solid box casts a striped shadow. With the mode and background copied, the recording is solid as well. Similarly, with a brush origin of (3, 0), the layer still starts its pattern at (0, 0), which puts the shadow's hatch 3 units off; afterwards both use (3, 0). Layout direction matters for text that is aligned within a rectangle, because right-to-left mirrors the alignment.

I could have `draw` set these values itself, but every caller would then have to repeat what its painter already holds. Copying them next to the pen and font is the natural place, and a small helper, `copyDrawingState`, keeps the list together. Opacity and composition mode stay out of it on purpose: they belong to the step that lays the finished shadow on the real painter, and copying opacity would apply it twice. The clip also stays uncopied, since shapes beyond it must still reach the layer.

`brushOrigin()` returns a `QPoint`, so a fractional origin reaches the layer rounded to whole units. Painters that leave the four settings at their defaults should probably give the same shadows as before. A test should pin down the opaque hatch case by checking shadow pixels between the hatch lines, and compare the position of right-to-left text with that of its shadow.

@@ -32,6 +32,21 @@
     font.setPointSizeF(pixelSize * kPointsPerPixel);
     font.setBold(bold);
     return font;
+}
+
+// Gives `to` the settings of `from` that decide which pixels a drawing covers. Opacity and
+// composition mode are left out: they apply once, when the finished shadow is laid on the real
+// painter.
+void copyDrawingState(const QPainter &from, QPainter &to)
+{
+    to.setRenderHints(from.renderHints());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
 }
 
 } // namespace
@@ -158,10 +173,7 @@
         // The clip is not copied, so shapes beyond it still reach the layer. The inner scope ends
         // this painter before the pixels are edited directly.
         QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(painter.renderHints());
-        layerPainter.setPen(painter.pen());
-        layerPainter.setBrush(painter.brush());
-        layerPainter.setFont(painter.font());
+        copyDrawingState(painter, layerPainter);
         // Maps to device pixels first and then shifts, so that the layer's pixel (0, 0) is the top
         // left of `pixels`.
         layerPainter.setTransform(painter.deviceTransform()
